The soak accounting tests cover a garbled reply to an applied write only when the program reported it. A garbled reply that the program said nothing about is a separate outcome and counts as an unreported failure, yet the tests do not pin it. A mistake there could let a silent failure pass as a good write.

Please cover this outcome, including reports that are too early, for another register or already used by another write. Also check which outcomes count as unreported. When a case fails, its message should give the expected and actual outcomes by name.

The accounting has four fates for a write: OnDevice, FailedAndReported, MissingWithoutReport and GarbledWithoutReport. The opening comment of this test describes only the first three. The last one is the odd one, because the simulator applied the value but garbled its reply, so the device is right while the program saw a failure. If the program then logs no error, that silence is a fault that the soak run has to notice.

The garbled case at the end of the table covers the harmless side. It sends value 5 to register 2000 and value 9 to register 103. The simulator line for 2000 carries fault=crc, and the program logs one "Error write register !!!". The expected fates are OnDevice and MissingWithoutReport, so the garbled write uses up the report and the lost write gets none. That pins who takes the report, but not what happens to a garbled write when there is no report to take.

The gap matters because the two results are easy to confuse. An accounting that treated every applied write as OnDevice would be wrong for a silent garbled reply. I therefore want a direct case: Write(2000, 5), a simulator line ending in fault=crc, and no program output. Its expected fate is GarbledWithoutReport. A mistake that answers OnDevice then fails, and so does one that answers MissingWithoutReport.

Next to it belongs the same write with "Error write 2000 register !!!" in the program output, which must give OnDevice. The present garbled case uses the plain report without a register number, so the numbered form deserves its own entry. These two cases differ only in the report, which makes the rule easy to read: an applied write with a garbled reply is OnDevice when it has a report and GarbledWithoutReport when it has none.

Then come the reports that exist but must not count. WriteMark holds a position in the program's output, and a write cannot show before that position. With Write(2000, 5, {0, 0}, 1) and a single report at index 0, the report is older than the write, so the fate is GarbledWithoutReport even though the register matches. Without this case, an accounting that ignored the mark for garbled writes could let an old error hide a new silent failure.

A report can also name another register. I use a garbled write of 9 to register 103, followed by a write of 5 to register 2000 that the simulator leaves unanswered with fault=silent. The only report names 2000. The expected fates are GarbledWithoutReport and FailedAndReported. Because the garbled write comes first, a search that took the first free report without checking its number would give the report to 103 and get both fates wrong.

The comment above the table already says that each line and each report may serve at most one write, and garbled replies must obey that too. Two garbled writes to register 2000, with values 5 and 6 and one numbered report, must give OnDevice and then GarbledWithoutReport. The order follows from the contract of AccountWrites, which gives an error line to the first write sent before it that it can belong to. As a counterpart, a garbled write and a lost write to the same register with two reports must give OnDevice and FailedAndReported, so each failure finds its own report.

I keep all of this in the existing parameterised table instead of writing separate tests. A Case already holds the writes, the simulator lines, the program lines and the expected fates, so the new situations need no new field. The whole vector stays under comparison, which keeps the number and the order of the fates checked. The names of the cases have to stay distinct once punctuation turns into underscores, and the ones I choose differ in their words.

The fate alone does not settle whether the soak treats it as a failure, since that is the job of Unreported. Its contract is a failure the program said nothing of. So it must be false for OnDevice and FailedAndReported, and true for MissingWithoutReport and GarbledWithoutReport. A small test of its own states all four answers. I do not mix it into the table test, because a wrong answer from Unreported is a different defect from a wrong match, and the two should fail under different names.

The failure message needs attention as well. The test compares two vectors of WriteFate, an enum class, and GoogleTest probably prints such values as raw bytes when it knows no printer for them. With OnDevice, MissingWithoutReport and GarbledWithoutReport all plausible for similar input, bytes are a poor hint. FateName already gives a name for each fate, so a helper can join these names in order and the message can show both the actual and the expected list.

A PrintTo for WriteFate would look closer to the PrintTo that Case has, but it does not fit as well. Case lives in the unnamed namespace together with its printer, whereas WriteFate belongs to qvm::soak, and argument-dependent lookup does not search the unnamed namespace for it. The printer would have to sit outside, where it could disagree with how another test file of the same program prints the type. A local helper avoids that. The EXPECT_EQ must keep comparing the enum values and not the names, so that the check does not depend on the texts FateName returns.

The comments have to keep up. The opening one should list the fourth outcome, and the one above the table should explain that fault=crc marks an applied write with a garbled reply, which needs a report of its own. Everything the new cases expect follows from the documented contract and from the matching rules the table already uses, so I expect them to hold with the accounting as it is; that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // How the soak run accounts for each write the program accepted: on the
-// device, failed on the line and reported, or missing without a report.
+// device, failed on the line and reported, missing without a report, or on the
+// device with a garbled reply and no report.
 #include "WriteAccounting.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,26 @@
 // Test names in CTest carry the case's name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The names of the fates, in order, for the message of a failed comparison: the bare enum values
+// would not tell the reader which fate is which.
+std::string FateNames(const std::vector<WriteFate>& fates) {
+    std::string names;
+    for (const WriteFate fate : fates) {
+        if (!names.empty())
+            names += ", ";
+        names += FateName(fate);
+    }
+    return names;
+}
+
 class WriteAccountingTest : public ::testing::TestWithParam<Case> {};
 
 // The whole vector is compared, so the number and the order of the fates must match the writes
 // exactly.
 TEST_P(WriteAccountingTest, GivesEachWriteItsFate) {
     const Case& c = GetParam();
-    EXPECT_EQ(AccountWrites(c.writes, c.simLines, c.programLines), c.fates);
+    const std::vector<WriteFate> fates = AccountWrites(c.writes, c.simLines, c.programLines);
+    EXPECT_EQ(fates, c.fates) << "got " << FateNames(fates) << ", expected " << FateNames(c.fates);
 }
 
 using enum WriteFate;
@@ -45,6 +59,10 @@
 // equal writes to 2000 share one simulator line and one report: the first takes the line and
 // becomes OnDevice, and the second takes the report and becomes FailedAndReported. So each line
 // and each report may serve at most one write.
+//
+// A simulator line with fault=crc is a write that was applied but whose reply was garbled. The
+// program saw it fail, so it needs a report of its own: with one it is OnDevice, without one it
+// is GarbledWithoutReport.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteAccountingTest,
     ::testing::Values(
@@ -98,7 +116,39 @@
              {Write(2000, 5), Write(103, 9)},
              {{"write fc=6 slave=1 reg=2000 value=5 fault=crc"}},
              {"Error write register !!!"},
-             {OnDevice, MissingWithoutReport}}),
+             {OnDevice, MissingWithoutReport}},
+        Case{"a garbled reply to an applied write, numbered report",
+             {Write(2000, 5)},
+             {{"write fc=6 slave=1 reg=2000 value=5 fault=crc"}},
+             {"Error write 2000 register !!!"},
+             {OnDevice}},
+        Case{"a garbled reply to an applied write, never reported",
+             {Write(2000, 5)},
+             {{"write fc=6 slave=1 reg=2000 value=5 fault=crc"}},
+             {},
+             {GarbledWithoutReport}},
+        Case{"a report logged before the write was sent does not cover its garbled reply",
+             {Write(2000, 5, {0, 0}, 1)},
+             {{"write fc=6 slave=1 reg=2000 value=5 fault=crc"}},
+             {"Error write 2000 register !!!"},
+             {GarbledWithoutReport}},
+        Case{"a report for another register does not cover a garbled reply",
+             {Write(103, 9), Write(2000, 5)},
+             {{"write fc=6 slave=1 reg=103 value=9 fault=crc",
+               "write fc=6 slave=1 reg=2000 value=5 fault=silent"}},
+             {"Error write 2000 register !!!"},
+             {GarbledWithoutReport, FailedAndReported}},
+        Case{"one report covers one garbled reply",
+             {Write(2000, 5), Write(2000, 6)},
+             {{"write fc=6 slave=1 reg=2000 value=5 fault=crc",
+               "write fc=6 slave=1 reg=2000 value=6 fault=crc"}},
+             {"Error write 2000 register !!!"},
+             {OnDevice, GarbledWithoutReport}},
+        Case{"a garbled reply and a lost write take one report each",
+             {Write(2000, 5), Write(2000, 6)},
+             {{"write fc=6 slave=1 reg=2000 value=5 fault=crc"}},
+             {"Error write 2000 register !!!", "Error write 2000 register !!!"},
+             {OnDevice, FailedAndReported}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Test names may hold only letters, digits and underscores, so "applied by a later
         // simulator instance" becomes "applied_by_a_later_simulator_instance". Two case names that
@@ -110,5 +160,14 @@
         return name;
     });
 
+// A garbled reply nobody reported is as much a silent failure as a missing write, although the
+// device holds the value.
+TEST(WriteFateTest, OnlyFailuresWithoutReportAreUnreported) {
+    EXPECT_FALSE(Unreported(OnDevice));
+    EXPECT_FALSE(Unreported(FailedAndReported));
+    EXPECT_TRUE(Unreported(MissingWithoutReport));
+    EXPECT_TRUE(Unreported(GarbledWithoutReport));
+}
+
 } // namespace
 } // namespace qvm::soak
